The request fuzzer only drives `host::serve` with a writer that accepts every piece, so what a run does when its reply cannot be written goes unchecked. `serve` promises that nothing more is written after a failed write and that the exit status is then `kExitReplyLost`. A regression there would pass unnoticed. Have the target also exercise a write that fails at a point that varies with the input. It should abort if another write follows, if the bytes already written are not the start of the normal reply, or if the exit status is wrong.

The target handles each input in two ways, as its opening comment says: through `host::serve`, as the program does, and through the in-process `handle_request`. It ends by requiring `reply.line` and `streamed` to hold the same bytes and the two statuses to match. Both ways describe a reply that arrives whole. `serve` has a third outcome, though: its writer returns a bool, and false means that the piece could not be written. From then on nothing more may be written, and the returned status must be `kExitReplyLost`, which is 3. The stated invariants mention only 0 and 2, so that path has no check here.

This path deserves fuzzing because a success reply goes out in pieces while it is being produced. A refusal can therefore come in the middle of the writing, and the code that produces the reply has to cope with a sink that has stopped accepting data. Which piece is refused depends on the shape of the reply, and the fuzzer already varies that shape. A fixed unit test would probably cover one or two such points.

I add a further `serve` run over the same input, with a writer that has a limited number of bytes of room. I considered counting pieces in the first run and refusing the n-th one in the next. That would rely on both runs cutting the reply at the same places, which `serve` does not promise. A byte limit needs only the reply's bytes to be the same. As long as the room is smaller than the full reply, some piece must cross the limit, wherever the cuts fall. If no piece is ever refused, the run has written less than the whole reply without being told to stop, and that is a violation too.

The room is `size % streamed.size()`. It depends only on the input, so a crashing input reproduces, and it is always below the length of the reply. The modulo needs a reply that is not empty, and the first invariant, exactly one reply line, guarantees that by this point. I place the new run after the comparison of the two whole replies, so that `streamed` is already trusted as the reference. The subtraction in the writer cannot wrap either, because a piece is appended only when it fits, so `written` never grows beyond `room`.

Take an empty input. Today the target sees a failure reply with status 2 and stops there. With the new run the room is 0 % the reply length, which is 0, so the first non-empty piece is refused, `written` stays empty and the status must be 3 instead of 2. Now suppose a 150-byte request gives a 100-byte reply in pieces of 40 and 60 bytes. The room is 50, so the first piece is taken. The second is refused because 60 exceeds the remaining 10. The 40 bytes written must equal the first 40 of `streamed`, and any further call of the writer aborts at once.

The second-write check sits inside the writer, so the abort happens with the offending call still on the stack, which makes a failure easier to trace. The prefix, refusal and status checks follow once `serve` returns. I name the status through `orvex::kExitReplyLost` and include `errors.h` directly, since the target now uses that constant itself. The opening comment has to state the extra run and its invariants.

The cost is a third handling of each input, which lowers the number of executions per second. I keep it to one refusal point per input for that reason: a reply sent as a single piece behaves the same for every smaller room, so a second point would often repeat the first. The existing comparison of the two whole replies stays as it is.

@@ -1,16 +1,20 @@
 // libFuzzer target over the whole request handling of orvex-core, driven both
 // the way the program runs it (host::serve: streamed reply, trees left to the
-// process's end) and as the in-process handle_request.
+// process's end) and as the in-process handle_request; then once more through
+// host::serve, with a writer that fails partway through the reply.
 //
 // Invariants: exactly one reply line; it is JSON with a boolean `ok`; the exit
 // status matches the reply (0 for success and for an edit-plan rejection,
-// 2 for request failures); both ways give the same bytes and status.
+// 2 for request failures); both ways give the same bytes and status. After a
+// failed write no other follows, what was written before it is the start of
+// the whole reply, and the exit status is kExitReplyLost.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "errors.h"
 #include "host/handle_request.h"
 #include "host/serve.h"
 #include "json/parser.h"
@@ -42,6 +46,28 @@
   }
 }
 
+// Serves `input` again with a writer that has room for `room` bytes, fewer than
+// its whole reply `full` takes: the first piece that does not fit is refused,
+// and the run must write nothing after it and report the reply as lost.
+void check_lost_reply(std::string_view input, const std::string& full, size_t room) {
+  std::string written;  // never longer than `room`
+  bool refused = false;
+  const int status = orvex::host::serve(input, [&](std::string_view piece) {
+    if (refused) violated("a write after a failed write", full);
+    if (piece.size() > room - written.size()) {
+      refused = true;
+      return false;
+    }
+    written.append(piece);
+    return true;
+  });
+  if (!full.starts_with(written)) {
+    violated("bytes before a failed write are not the start of the reply", written);
+  }
+  if (!refused) violated("reply cut short without a failed write", written);
+  if (status != orvex::kExitReplyLost) violated("lost reply with the wrong status", full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,5 +86,10 @@
   if (reply.line != streamed || reply.status != status) {
     violated("streamed and whole replies differ", streamed + "\n" + reply.line);
   }
+
+  // As the program runs it when its output fails. The place depends only on the
+  // input, so that a crash reproduces; `streamed` holds a reply line by now, so
+  // its size is not zero.
+  check_lost_reply(input, streamed, size % streamed.size());
   return 0;
 }
